The level builder test that claims everything stands where the record says checks positions for the hero and the boss. For the crates it checks only their flags, and for the coin only that it exists. Scenery or pickups built in the wrong place, or with their recorded rotation ignored, would pass unnoticed. Please have the tests pin position and rotation for both kinds of object.

PutsEverythingWhereTheRecordSays checks that the two interactable objects have the right IsActive and IsTutorialPickup values, then asks the scene for "Coin" and accepts any non-null answer. A builder that left the coin at the origin, or swapped the positions of the two crates while keeping their flags, would satisfy all of those checks. Since the test's name promises placement, that is a real gap in it.

The fixture already supplies usable positions. Its level records put the first crate at (2, 0, -3), the second at (9, 0, 9) and the coin at (0, 1, 0), so the existing test can compare these values directly. Suppose the coin is built at (0, 0, 0). Under the present check Find("Coin") is non-null and the test passes, whereas a comparison with (0, 1, 0) fails. To read the coin's transform I need a pointer that is known to be valid, so the null check becomes an ASSERT_NE. It is as strict as before, but it ends the test instead of letting it dereference null.

Rotation needs a record of its own, because the fixture's records give neither crates nor coin a Rotation, and a builder that dropped the field would look correct with them. I could add rotations to the fixture's records, but other gameplay tests share those, and this question belongs to the level builder alone. A separate test that overwrites levels/L0.json, as JoinedGroupHandsEveryPartToTheFlow does, keeps the effect local. Two crates from the same template get different headings, 45 and 60 degrees, so applying one record's rotation to both shows up. The coin is tilted 30 degrees about x, so code that reads only the heading would give 0 for x and fail.

I keep each rotation on one axis and below 90 degrees. Combined Euler angles depend on the rotation order and can be reported in more than one equivalent form, and a test of the builder should not depend on that. For the same reason I compare only the axis that is turned, with the tolerance of 1e-3 that suits angles converted through a quaternion. An unturned axis might come back as a value near 360 instead of near 0, which would be the same orientation but a failing check.

Positions are compared exactly, because these are single objects placed directly at the recorded coordinates and the joined-group test already compares a position that way. The new test also checks the positions of the rotated objects, so that a rotation applied about the scene's origin, which would carry the object away from its point, is caught as well. The second crate is left inactive in both records, which shows that placement does not depend on IsActivated. The builder itself should need no change, since the record's fields are documented as scene units and Euler degrees and are probably passed straight to the instantiation.

@@ -168,7 +168,12 @@
     EXPECT_FALSE(root.InteractableObjects[0]->IsTutorialPickup);
     EXPECT_FALSE(root.InteractableObjects[1]->IsActive());
     EXPECT_TRUE(root.InteractableObjects[1]->IsTutorialPickup);
-    EXPECT_NE(engine.ActiveScene()->Find("Coin"), nullptr);
+    // The second crate is not activated, and it still has to stand at its own record's position.
+    EXPECT_EQ(root.InteractableObjects[0]->transform().Position(), glm::vec3(2, 0, -3));
+    EXPECT_EQ(root.InteractableObjects[1]->transform().Position(), glm::vec3(9, 0, 9));
+    const eng::GameObject* coin = engine.ActiveScene()->Find("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->transform().Position(), glm::vec3(0, 1, 0));
     // Entry 0 of the list has the reward 10 + 0, which shows that the wrapped index picks the
     // record.
     EXPECT_EQ(root.winReward(), 10);
@@ -177,6 +182,29 @@
     EXPECT_TRUE(look->fog.enabled) << "with the arena's fog";
     // "Head" is a child inside the boss template, found by the name in its LookAt field.
     EXPECT_EQ(root.Boss()->LookAt->gameObject().Name(), "Head");
+}
+
+TEST_F(LevelBuilderTest, SceneryAndPickupsTurnAsTheRecordSays) {
+    // The fixture's levels give crates and coins no Rotation, so this record brings its own. Each
+    // object turns about one axis only, which keeps the expected angle free of any rotation order.
+    Write("levels/L0.json", R"({"InteractableObjects": [
+          {"Position": [2, 0.5, -3], "Rotation": [0, 45, 0], "IsActivated": true, "Id": 0},
+          {"Position": [-7, 0, 8], "Rotation": [0, 60, 0], "Id": 0}],
+        "PickableObjects": [{"Id": 0, "Position": [-2, 1, 4], "Rotation": [30, 0, 0]}],
+        "PlatformData": {"Template": "templates/Arena"}, "BossSettings": {"TemplateId": 0}})");
+    GameRoot& root = StartMain(Data(0, false));
+    ASSERT_EQ(root.InteractableObjects.size(), 2u);
+    // Both crates come from one template, so only their records can tell the two headings apart.
+    const eng::Transform& first = root.InteractableObjects[0]->transform();
+    EXPECT_EQ(first.Position(), glm::vec3(2, 0.5f, -3));
+    EXPECT_NEAR(first.EulerAngles().y, 45.0f, 1e-3f);
+    const eng::Transform& second = root.InteractableObjects[1]->transform();
+    EXPECT_EQ(second.Position(), glm::vec3(-7, 0, 8));
+    EXPECT_NEAR(second.EulerAngles().y, 60.0f, 1e-3f);
+    const eng::GameObject* coin = engine.ActiveScene()->Find("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->transform().Position(), glm::vec3(-2, 1, 4));
+    EXPECT_NEAR(coin->transform().EulerAngles().x, 30.0f, 1e-3f) << "a tilt, not only a heading";
 }
 
 TEST_F(LevelBuilderTest, JoinedGroupHandsEveryPartToTheFlow) {
